Several checks on archive members and file windows can pass without proving what they claim. A seek counts as right once the position matches, whether or not the file handle followed. A read that returns 0 may still have scribbled on the buffer. In modes that cannot read, nothing shows that a refused write left the position alone. A window spanning the full 32-bit range is expected for but never tried. Any failure of the zip command is reported as a missing tool, and a failed base setup does not stop the window fixture. Make these failures visible, keeping the existing checks.

The tests around archive members and file windows state more in their comments than their expectations verify. Nothing here suggests that the file system itself is wrong. The problem is that it could go wrong in particular ways and these tests would stay green, skip or crash. I want each of those places to report an ordinary failure, without loosening anything that is already checked.

The zip test is the clearest fault. It runs one shell command that changes directory and packs the tree, and any nonzero status leads to a skip with the text "zip is not installed". A failed `cd`, a full disk or an error inside zip all look like a missing tool. The command also sends its output to /dev/null, so nothing explains what happened.

I separate the two questions. `command -v zip` asks the shell whether the tool exists, and only a negative answer skips the test. After that, the packing command has to return 0, and a failure is a fatal assertion that prints the command. I drop the redirection because `-q` already keeps zip quiet, and an error message is exactly what a reader of the failure needs.

In the test of access modes, each member gets a `Write` that must return 0, followed by a `Read`. For the modes where `readable` is 5, the text "theme" shows indirectly that the write did not move the position. For those where `readable` is 0, the read returns nothing either way, so a write that advanced the position by 5 would go unnoticed. Asking `Tell` before and after the write covers every mode in the same way.

I also compare the buffer in the unreadable modes, where it must still be the empty string, and expect a successful close. In the readable modes the position must be 5 after the read. I leave the position after an unreadable read unchecked, because the header of `FileLimited` does not state what a failed host read does to it. Guessing there would turn an implementation detail into a requirement.

The window fixture calls the base `SetUp` and then carries on regardless. A fatal googletest assertion only returns from the function that contains it, so a failure in the base does not stop the derived `SetUp`. If the temporary folder could not be made, `TempDir` has an empty path, and `host.bin` would be written into the working directory. If the file system instance were null, `TearDown` would call `CloseFile` through a null pointer, since googletest runs it even after a failed setup.

Checking `HasFatalFailure()` straight after the base call stops the derived setup at the right moment. `TearDown` then closes the window only when there is one, which also means that `fs` was usable. The close result is now expected to be 0, as the header promises for a file that is not null. The order of closing before the base teardown stays, because the window is closed through the instance that the base destroys.

The seek table checks the return value and `Tell`, and `Tell` on `FileLimited` simply returns `m_position`. Take the row that starts at 4 and steps 3 forward. Today it passes when `Seek` returns 0 and the position is 7, even if the underlying handle were still at window position 4. With a one-byte read after each row, the same input must also deliver 12, because window position 7 is host byte 12. A handle left behind would deliver 9 and fail.

The same read is useful for the failing rows. At position 10 no byte is left, and at -1 the position lies before the window, so the read must return 0 and leave the byte at 0xAA. The row with the unknown origin keeps position 4, so it must read 9. I also add rows that sit exactly on the edges: a relative step of -4 from 4 reaches 0, a step of -5 fails, and a step of 6 reaches 10 and still succeeds. Position 9 is included because it is the last one with a byte.

The test for whole items looks at only a few bytes. After two items of 4 it checks bytes 0, 7 and 8, so damage between them would pass. After the final read of 2 bytes it checks only `items[1]`. The host goes on with bytes 15, 16 and 17 past the window, and a read that copied five bytes but returned 2 would leak them into the buffer unnoticed. Now the first item must arrive intact, the bytes behind the two last ones must keep their earlier values 7, 8 and 9, and the position must be 10.

The degenerate reads have a similar gap. The comment says that the 0xAA fill reveals a read that stores something while returning 0, yet no byte is compared after the first three reads, and later only `items[0]` is. I turn the item sizes and counts into a small table and compare the whole buffer and the position after each row. A negative count and the pair -1 and -1 join it. The pair matters because its product is positive, so a check of the product alone would let it through, while the header says that either value below 1 gives 0.

The test of large windows contains an expectation that nothing reaches. The seek to INT32_MAX is expected to return 0 when `windowSize` is INT32_MAX, but no row has that size, so it always expects -1. A row with offset 0 and size INT32_MAX needs no cutting, because the end is exactly INT32_MAX. That seek must succeed, and a following step of INT32_MAX must fail and keep the position.

I add two rows next to the limit as well. With offset 5, a size of INT32_MAX - 5 fits exactly and must survive, while INT32_MAX - 4 is one too many and must be cut to INT32_MAX - 5. Together they catch a cut that is off by one in either direction. The comment in the loop currently says that the preceding seek failed, which is no longer true for the full window, so I reword it. These rows need no large file, since seeking past the end of a plain file is normally allowed and only the first byte is read.

I considered a shared helper that seeks, reads and compares for all the window tests. The tests differ in what must remain untouched, though, and a helper would hide the numbers that make a failure easy to read. Extending the existing tables and comparing complete buffers keeps each expectation beside its input. Where a loop covers several inputs, the failing one is identified in the message.

@@ -246,9 +246,11 @@
     dir.Write("src/readme.txt", "hello");
     // -0 stores the files uncompressed, the form in which members can be read. The archive is
     // written one level above src so that it does not pack itself.
-    const std::string command = "cd '" + dir.File("src") + "' && zip -q -r -0 ../made.zip . >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    const std::string command = "cd '" + dir.File("src") + "' && zip -q -r -0 ../made.zip .";
+    // Only a missing tool skips the test. When zip is there and fails, the test fails with it.
+    if (std::system("command -v zip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "zip is not installed";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_EQ(fs->SetArchive(dir.File("made.zip").c_str(), true, true, false), 0);
     const std::string shot = Slurp("shot.wav");
     EXPECT_EQ(std::vector<uint8_t>(shot.begin(), shot.end()), data);
@@ -279,12 +281,16 @@
     {
         FileInterface* file = fs->OpenFile("theme.wav", c.mode);
         ASSERT_NE(file, nullptr) << c.mode;
+        EXPECT_EQ(file->Tell(), 0) << c.mode;
         EXPECT_EQ(file->Write("XXXXX", 1, 5), 0) << c.mode;
+        // Where nothing can be read, only the position shows that the write did not move it.
+        EXPECT_EQ(file->Tell(), 0) << c.mode;
         char text[8] = {};
         EXPECT_EQ(file->Read(text, 1, 5), c.readable) << c.mode;
+        EXPECT_STREQ(text, c.readable ? "theme" : "") << c.mode;
         if (c.readable)
-            EXPECT_STREQ(text, "theme") << c.mode;
-        fs->CloseFile(file);
+            EXPECT_EQ(file->Tell(), 5) << c.mode;
+        EXPECT_EQ(fs->CloseFile(file), 0) << c.mode;
     }
     EXPECT_EQ(dir.Read("sounds.qvza"), before);
 }
@@ -298,6 +304,10 @@
     void SetUp() override
     {
         AudioFileSystemTest::SetUp();
+        // A fatal failure in the base setup returns from that function only. Going on would write
+        // the host file without a temporary directory.
+        if (HasFatalFailure())
+            return;
         const std::string path = dir.Write("host.bin", Pattern(20));
         void* handle = FileSystemInterface::m_IOFunc.openFunc(path.c_str(), qoro::QORO_FILE_RB);
         ASSERT_NE(handle, nullptr);
@@ -307,8 +317,10 @@
     void TearDown() override
     {
         // The window is closed through the file system, so this has to come before the base
-        // teardown destroys the instance.
-        fs->CloseFile(window);
+        // teardown destroys the instance. This also runs after a failed setup, when there is no
+        // window and perhaps no instance.
+        if (window)
+            EXPECT_EQ(fs->CloseFile(window), 0);
         AudioFileSystemTest::TearDown();
     }
 
@@ -332,6 +344,9 @@
         {0, 11, 0, -1, 10}, {0, 10, 0, 0, 10}, {0, -1, 0, -1, -1},  {0, -1, 1, -1, -1},
         {4, 3, 1, 0, 7},    {4, 7, 1, -1, 10}, {4, 0, 2, 0, 10},    {4, -10, 2, 0, 0},
         {4, -3, 2, 0, 7},   {4, 1, 2, -1, 10}, {4, -11, 2, -1, -1}, {4, 0, 5, -1, 4},
+        // The first and last positions that can be reached, and the last one with a byte.
+        {4, 0, 0, 0, 0},    {4, 9, 0, 0, 9},   {4, -4, 1, 0, 0},    {4, -5, 1, -1, -1},
+        {4, 6, 1, 0, 10},   {4, -1, 2, 0, 9},
     };
     for (const Case& c : cases)
     {
@@ -339,6 +354,14 @@
         EXPECT_EQ(window->Seek(c.offset, static_cast<QoroFileSeekOrigin>(c.origin)), c.result)
             << c.start << " " << c.offset << " " << c.origin;
         EXPECT_EQ(window->Tell(), c.position) << c.start << " " << c.offset << " " << c.origin;
+        // Tell only reports the stored position. The byte read shows where the handle stands, and
+        // at the end or before the start there is none to read.
+        const bool inside = c.position >= 0 && c.position < 10;
+        uint8_t next = 0xAA;
+        EXPECT_EQ(window->Read(&next, 1, 1), inside ? 1 : 0)
+            << c.start << " " << c.offset << " " << c.origin;
+        EXPECT_EQ(next, inside ? 5 + c.position : 0xAA)
+            << c.start << " " << c.offset << " " << c.origin;
     }
     // A valid seek lands on the window's bytes.
     ASSERT_EQ(window->Seek(-3, qoro::QORO_SEEK_END), 0);
@@ -354,37 +377,66 @@
     uint8_t items[12] = {};
     EXPECT_EQ(window->Read(items, 4, 3), 2);
     EXPECT_EQ(window->Tell(), 8);
-    EXPECT_EQ(items[0], 5);
-    EXPECT_EQ(items[7], 12);
-    EXPECT_EQ(items[8], 0);
-    EXPECT_EQ(window->Read(items, 4, 1), 0); // 2 bytes left: no whole item
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(items[i], i < 8 ? 5 + i : 0) << i;
+
+    // 2 bytes left: no whole item, so neither the buffer nor the position changes.
+    EXPECT_EQ(window->Read(items, 4, 1), 0);
+    EXPECT_EQ(window->Tell(), 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i], 5 + i) << i;
+
     EXPECT_EQ(window->Read(items, 1, 5), 2);
+    EXPECT_EQ(window->Tell(), 10);
+    EXPECT_EQ(items[0], 13);
     EXPECT_EQ(items[1], 14);
+    // The host goes on with 15, 16 and 17, but they lie past the window: the buffer keeps what the
+    // first read put there.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(items[i], 5 + i) << i;
+
+    // At the end neither call moves the position or stores anything.
     EXPECT_EQ(window->Read(items, 1, 5), 0);
     EXPECT_EQ(window->Write(items, 1, 1), 0);
-}
-
-// The 0xAA fill reveals a read that stores something while returning 0. A zero item size, a zero
-// count and a negative item size also leave the position at 0.
+    EXPECT_EQ(window->Tell(), 10);
+    EXPECT_EQ(items[0], 13);
+}
+
+// The 0xAA fill reveals a read that stores something while returning 0, so the whole buffer is
+// compared after each one. Item sizes and counts below 1 also leave the position at 0.
 TEST_F(FileLimitedTest, DegenerateReadsReturnNothing)
 {
     uint8_t items[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(window->Read(items, 0, 3), 0);
-    EXPECT_EQ(window->Read(items, 1, 0), 0);
-    EXPECT_EQ(window->Read(items, -1, 3), 0);
-    EXPECT_EQ(window->Tell(), 0);
+    const std::vector<uint8_t> untouched(items, items + 4);
+    struct Case
+    {
+        int size;
+        int count;
+    };
+    // The product of the last pair is positive, so each value has to be checked by itself.
+    const Case cases[] = {
+        {0, 3}, {1, 0}, {-1, 3}, {1, -1}, {-1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.count);
+        EXPECT_EQ(window->Read(items, c.size, c.count), 0);
+        EXPECT_EQ(std::vector<uint8_t>(items, items + 4), untouched);
+        EXPECT_EQ(window->Tell(), 0);
+    }
 
     // After a seek before the window the handle still stands where it was; nothing is read from
     // there or from before the window.
     ASSERT_EQ(window->Seek(8, qoro::QORO_SEEK_SET), 0);
     EXPECT_EQ(window->Seek(-9, qoro::QORO_SEEK_CUR), -1);
     EXPECT_EQ(window->Read(items, 1, 4), 0);
-    EXPECT_EQ(items[0], 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(items, items + 4), untouched);
     EXPECT_EQ(window->Tell(), -1);
-    // A seek to a valid target recovers.
+    // A seek to a valid target recovers, and a read of one byte stores just that byte.
     ASSERT_EQ(window->Seek(0, qoro::QORO_SEEK_SET), 0);
     EXPECT_EQ(window->Read(items, 1, 1), 1);
-    EXPECT_EQ(items[0], 5);
+    const std::vector<uint8_t> oneRead = {5, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::vector<uint8_t>(items, items + 4), oneRead);
 }
 
 // The size is cut so that offset plus size does not pass INT32_MAX: offset 5 with size INT32_MAX
@@ -403,6 +455,10 @@
     // sought to.
     const Case cases[] = {
         {5, INT32_MIN, 0}, {5, -1, 0}, {-4, 10, 0}, {5, INT32_MAX, INT32_MAX - 5}, {INT32_MAX, 1, 0},
+        // Ending exactly at 2^31 - 1 needs no cut; one byte more does.
+        {0, INT32_MAX, INT32_MAX},
+        {5, INT32_MAX - 5, INT32_MAX - 5},
+        {5, INT32_MAX - 4, INT32_MAX - 5},
     };
     for (const Case& c : cases)
     {
@@ -416,9 +472,9 @@
         EXPECT_EQ(big->m_size, c.windowSize);
         EXPECT_EQ(big->Seek(INT32_MIN, qoro::QORO_SEEK_END), -1);
         EXPECT_EQ(big->Seek(INT32_MAX, qoro::QORO_SEEK_SET), c.windowSize == INT32_MAX ? 0 : -1);
-        // The failed seek before this one left the position at the window's end. Adding INT32_MAX
-        // to that can exceed 32 bits, yet the seek must fail and stay there, not wrap to a
-        // position that looks valid.
+        // The seek before this one left the position at the window's end, whether it failed or, in
+        // the full window, succeeded. Adding INT32_MAX to that can exceed 32 bits, yet the seek
+        // must fail and stay there, not wrap to a position that looks valid.
         EXPECT_EQ(big->Seek(INT32_MAX, qoro::QORO_SEEK_CUR), -1);
         EXPECT_EQ(big->Tell(), c.windowSize);
         ASSERT_EQ(big->Seek(0, qoro::QORO_SEEK_SET), 0);
